When a field of a service answer is rejected, the error names the key and what was expected, but not what the answer held. "Missing or not a text" reads the same for an absent key, a null and a number. An out-of-range number and a bad element inside a list are just as vague. Extend the message so that it also says what was found: missing, null, the kind of value, which way a number misses the range, or that an element is at fault. Keep the present sentence intact, and never put a field's value into the message.

All failures here go through `wrongField`, which receives a key and a description of what was expected. It throws a `SyncApiTypeError` whose text is built from those two strings and nothing else. The phrase "is missing or not" covers several different causes at once, and by the time the exception exists, nobody can tell which of them applied.

The information is lost in two steps. First, the lookup helper treats a missing key and a JSON null alike, so a reader gets a null pointer for both. Second, even where the reader holds a real value of the wrong kind, it does not pass anything about that value to `wrongField`. These causes point to different faults: an absent key suggests a renamed or dropped field, a null suggests an unset one, and a wrong kind suggests a changed format.

Take an answer `{"token": null}` read with `requiredText("token")`. Today the message is: The answer's "token" is missing or not a text. The answers `{}` and `{"token": 7}` give exactly the same text. With the change, the same sentence is followed by "It is null." in the first case, "It is missing." for the empty object, and "It is a number." for the 7.

I keep the first sentence word for word and put the finding in a second one. Rewriting it as "is null, expected a text" would be a little tighter, but anything that searches for the current wording would stop matching. A comparison against the complete message will still notice the extra sentence, so any test that compares the whole string has to be checked. The exception type stays `SyncApiTypeError`, and the conditions that lead to it stay as they are.

The lookup helper should keep treating missing and null alike, because that is the rule the readers depend on for optional fields. I therefore leave it alone and add a small function, `foundUnder`, which looks the key up again in the object. Only a failing read calls it, so a successful read pays nothing for the second lookup. Since both lookups use `find` on the same object, they agree on which value they see.

The wording for a kind comes from a switch over the JSON library's own value types. I could use the library's `type_name()`, but it says "string" and "array", while the messages here say "a text" and "a list". Mixing the two vocabularies in one message would be confusing. The three number types all become "a number", because the readers accept any of them as a number and the difference means nothing to whoever reads the error. Binary and discarded values get a neutral phrase, as no field of a parsed JSON text should hold either.

The message must name the kind and never the contents. Callers read session tokens and ciphertexts through this class, and an error text can easily end up on screen or in a report. Quoting the rejected value would be more convenient for a wrong number, but it would also quote a token that arrived where a number was expected. `kindOf` returns only fixed strings, so the value has no way into the text, and I say why in its comment.

Range errors need a separate answer, because "It is a number." would not explain why a number was refused. An unsigned value is refused only when it is above the maximum of `qint64`, so that branch can say so directly. A floating-point value can miss on either side or not be finite at all, so `rangeMissOf` tests for finiteness first and then looks at the sign. For a `cursor` of 9223372036854775808 the text today ends at "not a number in range."; afterwards it goes on with "It is above the signed 64-bit range."

The range conditions themselves do not move. A floating-point value of exactly -9223372036854775808.0 still passes, since the lower comparison is a strict less-than, while 9223372036854775808.0 is still refused by the greater-or-equal. Truncation still happens before both comparisons. Infinity is reported as not finite rather than as above or below, which matches the order in which the existing condition asks its questions.

List elements are the case where the present text is most misleading. If `items` is `[{"cursor": 1}, "x"]`, the second element makes `element` fail with a message that `items` is missing or not a list of objects, although the list is plainly there. "It is a text." would be wrong as well, because "it" would mean the list. So `wrongField` takes a subject that defaults to "It", and `element` passes "One of its elements", which gives "One of its elements is a text." The function receives the value and the array's key but no position, so I do not claim one.

The remaining readers need only the extra argument. Where the pointer may be null, as in `requiredText`, `requiredInt` and a required `array`, they call `foundUnder`. Where a value is certainly present, as in `optionalBool` after its early return and in the kind check of `array`, they call `kindOf` directly. An optional array that is absent still gets the shared empty one, without building any message. The comment at the top of the file also has to mention that the error now reports what was found.

A test should pin down the missing and null cases for one text and one number, and one wrong kind for a boolean and for a list. It should also cover a number too large in unsigned and in floating-point form, one too small, and a non-object element in a list. Each should check that the original sentence is still contained in the message. One more case is worth having: a text with a recognisable content read as a number, with a check that this content does not appear in the error.

@@ -1,8 +1,9 @@
 /*
- * Turns fields of a decoded JSON answer into Qt values, or throws a type error naming the key. The
- * readers look a key up through one helper that treats a missing key and a JSON null alike, then
- * check the kind of value before converting it. Nothing is copied from the JSON object up front:
- * it is held by reference, so it must outlive the reader and whatever arrays it hands out.
+ * Turns fields of a decoded JSON answer into Qt values, or throws a type error naming the key and
+ * what was found there. The readers look a key up through one helper that treats a missing key and
+ * a JSON null alike, then check the kind of value before converting it; only the error tells a
+ * missing key from a null. Nothing is copied from the JSON object up front: it is held by
+ * reference, so it must outlive the reader and whatever arrays it hands out.
  */
 #include "core/sync/AnswerFields.h"
 
@@ -15,9 +16,46 @@
 namespace vellis {
 namespace {
 
-[[noreturn]] void wrongField(const char* key, const char* expected) {
-    throw SyncApiTypeError(QStringLiteral("The answer's \"%1\" is missing or not %2.")
-                               .arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+using Kind = nlohmann::ordered_json::value_t;
+
+// The kind of a value in the words of the error message. Only the kind is ever named: the value
+// itself may be a token or a ciphertext, which no message may carry.
+const char* kindOf(const nlohmann::ordered_json& value) {
+    switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "a list";
+    case Kind::string: return "a text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return "a number";
+    // No field of a parsed JSON text holds either of these.
+    case Kind::binary:
+    case Kind::discarded: break;
+    }
+    return "of an unknown kind";
+}
+
+// What the object holds under key. The readers take a missing key and a null alike, so only a
+// failing one comes here to tell them apart.
+const char* foundUnder(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "missing" : kindOf(*found);
+}
+
+// How a floating-point number that does not fit misses the range of qint64.
+const char* rangeMissOf(double number) {
+    if (!std::isfinite(number)) return "not finite";
+    return number < 0 ? "below the signed 64-bit range" : "above the signed 64-bit range";
+}
+
+// The first sentence says what the reader asked for, the second what the answer holds instead.
+[[noreturn]] void wrongField(const char* key, const char* expected, const char* found,
+                             const char* subject = "It") {
+    throw SyncApiTypeError(QStringLiteral("The answer's \"%1\" is missing or not %2. %3 is %4.")
+                               .arg(QString::fromLatin1(key), QString::fromLatin1(expected),
+                                    QString::fromLatin1(subject), QString::fromLatin1(found)));
 }
 
 // Static, so the reference handed out for an absent optional array stays valid after the call.
@@ -34,7 +72,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongField(key, "a number in range");
+            wrongField(key, "a number in range", "above the signed 64-bit range");
         return static_cast<qint64>(number);
     }
     if (value.is_number_float()) {
@@ -44,10 +82,10 @@
         const double number = std::trunc(value.get<double>());
         // 2^63 is exactly representable; anything at or past it does not fit.
         if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0)
-            wrongField(key, "a number in range");
+            wrongField(key, "a number in range", rangeMissOf(number));
         return static_cast<qint64>(number);
     }
-    wrongField(key, "a number");
+    wrongField(key, "a number", kindOf(value));
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 
 QString AnswerFields::requiredText(const char* key) const {
     const auto* value = present(key);
-    if (!value || !value->is_string()) wrongField(key, "a text");
+    if (!value || !value->is_string()) wrongField(key, "a text", foundUnder(_object, key));
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -80,7 +118,7 @@
 
 qint64 AnswerFields::requiredInt(const char* key) const {
     const auto* value = present(key);
-    if (!value) wrongField(key, "a number");
+    if (!value) wrongField(key, "a number", foundUnder(_object, key));
     return integerOf(*value, key);
 }
 
@@ -91,23 +129,25 @@
 bool AnswerFields::optionalBool(const char* key) const {
     const auto* value = present(key);
     if (!value) return false;
-    if (!value->is_boolean()) wrongField(key, "a boolean");
+    if (!value->is_boolean()) wrongField(key, "a boolean", kindOf(*value));
     return value->get<bool>();
 }
 
 const nlohmann::ordered_json& AnswerFields::array(const char* key, bool required) const {
     const auto* value = present(key);
     if (!value) {
-        if (required) wrongField(key, "a list");
+        if (required) wrongField(key, "a list", foundUnder(_object, key));
         return emptyArray();
     }
-    if (!value->is_array()) wrongField(key, "a list");
+    if (!value->is_array()) wrongField(key, "a list", kindOf(*value));
     return *value;
 }
 
 AnswerFields AnswerFields::element(const nlohmann::ordered_json& value, const char* arrayKey) {
-    // The error names the array's key, since an element has none of its own.
-    if (!value.is_object()) wrongField(arrayKey, "a list of objects");
+    // The error names the array's key, since an element has none of its own, and says that the
+    // kind it found is an element's and not the array's.
+    if (!value.is_object())
+        wrongField(arrayKey, "a list of objects", kindOf(value), "One of its elements");
     return AnswerFields(value);
 }
 
